The rules in `silent_set_bits` that decide which image a tagged bit address belongs to can only be exercised by running it against a bitfield. A mistyped tag or a reordered test would compile cleanly and send settings to the wrong image. I want the build itself to fail when the CRAM, CFF, UNVM, option-register or unreadable address ranges stop decoding as agreed. Settings must still be placed as they are today.

The decode of a setting's address lives in an if/else chain inside the loop of `silent_set_bits`. The chain does two jobs at once: it recognises the tag, and it picks an image pointer out of `contents`. Each of the three image tags is written three times, twice in the comparison and once in the mask that yields `index`. The order of the tests matters as well, because the tags share bits. Nothing guards any of this at compile time, so a wrong digit or two swapped branches would still build, and the setting would silently land in another image or be kept in `m_unset_bits`.

The recognition step depends only on the 32-bit address, so I can separate it from the images and make it a `constexpr` function, `tag_of`. It returns 0 for a CRAM address, the matching tag for the other images, and `NO_IMAGE_TAG` for an address that belongs to no image. `static_assert` can then check it on fixed addresses. I considered a function that returns the image pointer directly, but that needs a live `SOF_CONTENTS`, and the build could not check it. An enum together with an index would also work, but the tag already gives both: the loop compares it to choose the image and clears its bits to get the index. The `constexpr` function needs nothing from other files, so it can stay in the anonymous namespace.

The assertions compare against literal values rather than the named constants, because a check against `CFF_TAG` would still pass if `CFF_TAG` itself lost its bit 31. The addresses that match two tags matter most. 0xB0000005 has the bits of both the CFF tag and the UNVM tag, and CFF wins because it is tested first. Today it gives CFF index 0x10000005, and `tag_of` returns 0xA0000000 for it, so the index is the same. If someone later put `UNVM_TAG` ahead of `CFF_TAG`, the function would return 0x90000000 and the build would stop. In the same way, 0x98000005 pins UNVM before the option register, and 0xE0000005 pins the unreadable range before CFF.

For a plain case, 0xA0000005 is CFF bit 5 now, and it stays so: the tag is 0xA0000000 and clearing it leaves 5. The address 0x80000005 has bit 31 set but none of the tag bits. Today `image` stays null and `index` is the whole address. With `tag_of` the tag is `NO_IMAGE_TAG`, so `index` becomes 5, but `image` is still null. The null test comes first in the condition that follows, so the setting goes to `m_unset_bits` either way.

The bounds check and the bit write after the decode need no change, and callers such as the one in `asm_root.cpp` should notice no difference. The assertions cover the decode, while the choice of image for each tag is still made at run time. A runtime test should therefore place one setting in each image and confirm that 0xE0000005 and 0x80000005 are both kept as unset.

@@ -30,6 +30,32 @@
 {
     return image ? &*image : nullptr;
 }
+
+constexpr uint32_t NO_IMAGE_TAG = 0xC0000000u;
+constexpr uint32_t CFF_TAG = 0xA0000000u;
+constexpr uint32_t UNVM_TAG = 0x90000000u;
+constexpr uint32_t OPTION_REGISTER_TAG = 0x88000000u;
+
+// The address-space tag of a bit address: 0 for a CRAM bit index, NO_IMAGE_TAG for an address that
+// no image holds. The tags share bits, so the first match in this order counts.
+constexpr uint32_t tag_of(uint32_t address)
+{
+    if ((address & 0x80000000u) == 0)
+        return 0;
+    for (uint32_t tag : {NO_IMAGE_TAG, CFF_TAG, UNVM_TAG, OPTION_REGISTER_TAG})
+    {
+        if ((address & tag) == tag)
+            return tag;
+    }
+    return NO_IMAGE_TAG;
+}
+
+// The expected tags are literals, so that a mistyped constant above fails the build too.
+static_assert(tag_of(0x7FFFFFFFu) == 0, "bit 31 clear is a CRAM bit");
+static_assert(tag_of(0xE0000005u) == 0xC0000000u && tag_of(0x80000005u) == 0xC0000000u, "no readable bit");
+static_assert(tag_of(0xA0000005u) == 0xA0000000u && tag_of(0xB0000005u) == 0xA0000000u, "CFF bits");
+static_assert(tag_of(0x90000005u) == 0x90000000u && tag_of(0x98000005u) == 0x90000000u, "UNVM bits");
+static_assert(tag_of(0x88000005u) == 0x88000000u, "option-register bits");
 
 }  // namespace
 
@@ -116,20 +142,17 @@
     {
         const uint32_t address = setting.address;
         SOF_IMAGE* image = nullptr;
-        uint32_t index = address;
-        // Tags are tested in this order, so an address with bits 31 and 30 set is unreadable even
-        // if it also matches a later tag, and bit 31 with none of the tag bits leaves image null.
-        // Example: 0xA0000005 is CFF bit 5.
-        if ((address & 0x80000000u) == 0)
+        // Example: 0xA0000005 is CFF bit 5. NO_IMAGE_TAG leaves image null.
+        const uint32_t tag = tag_of(address);
+        const uint32_t index = address & ~tag;
+        if (tag == 0)
             image = &contents.cram;
-        else if ((address & 0xC0000000u) == 0xC0000000u)
-            image = nullptr;
-        else if ((address & 0xA0000000u) == 0xA0000000u)
-            image = optional_image(contents.cff), index = address & ~0xA0000000u;
-        else if ((address & 0x90000000u) == 0x90000000u)
-            image = optional_image(contents.unvm), index = address & ~0x90000000u;
-        else if ((address & 0x88000000u) == 0x88000000u)
-            image = optional_image(contents.option_register), index = address & ~0x88000000u;
+        else if (tag == CFF_TAG)
+            image = optional_image(contents.cff);
+        else if (tag == UNVM_TAG)
+            image = optional_image(contents.unvm);
+        else if (tag == OPTION_REGISTER_TAG)
+            image = optional_image(contents.option_register);
         if (image == nullptr || index >= image->bit_count)
         {
             m_unset_bits.push_back(setting);
